The test for a stop that gives up on its worker says that a restart collects the abandoned worker first, yet nothing in it checks this. A start that ran both workers side by side would pass. The stop may also run before the worker has entered its loop. And if reopening the line fails, the whole test program terminates. The test should prove its claim and fail cleanly.

In this test the restart is judged by one check, that `StartAcquisition` returns true. The comment above it promises more, namely that the abandoned worker is collected before the new one starts. `DeafLink::AcquisitionLoop` only waits for `release` and returns 0, so it leaves no trace of how many workers were inside it at once. If a start left the abandoned worker alone and launched a second one, both would wait, the releaser would free both after 20 ms, and destruction would join them. `StartAcquisition` would still return true, so the test would pass.

The other fault lies in the order of the steps. The `releaser` thread starts before the `ASSERT_TRUE` on the second `OpenTransport`. When that assertion fails, it returns from the test body while `releaser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down every remaining test in the program. Opening the second pipe before creating the thread removes this path, because no fatal assertion is left between the thread's creation and its `join`. A joining wrapper around the thread would also work, but reordering needs no extra type. `OpenTransport` belongs to the serial port layer and only binds the transport and applies the stored settings, so it should not depend on the old worker being released.

For the claim itself, I let the loop keep its own account under the mutex it already holds. It counts entries, counts the workers currently inside, and sets a flag when a second worker enters while another is still there. In a correct run the first worker makes `loopsEntered` 1 and `loopsInside` 1. After the release `loopsInside` drops to 0, and the second worker then makes the two counters 2 and 1, so `loopsOverlapped` stays false. With a start that does not collect first, the second entry during the 20 ms delay raises `loopsInside` to 2 and the new check fails. Counting finished loops after `StartAcquisition` returns would be weaker, since the new worker can finish at once and blur that number.

The entry count also settles two timing questions. On the fake clock the stop time-out probably costs almost no real time, so the stop can give up on a thread that has not reached its loop yet. Waiting for one entry before `StopAcquisition` makes sure that the worker being abandoned is really blocked there. Waiting for two entries before reading the flag makes sure that the second worker has had its say. Both waits are bounded at 5 s of real time, so a worker that never arrives gives a failed check and not a hang.

The overlap check still relies on the 20 ms delay to expose a faulty start. On a very slow machine a premature second worker might enter only after the first has left, and the fault would be missed. The opposite error cannot occur: if the start joins the old worker first, as `CDevComm` documents, `loopsInside` never reaches 2. The existing checks on `IsRunning`, `IsOpen` and the stop time-out stay as they are.

@@ -191,8 +191,19 @@
     int AcquisitionLoop() override
     {
         std::unique_lock lock(mutex);
+        ++loopsEntered;
+        if (++loopsInside > 1) loopsOverlapped = true;
+        entered.notify_all();
         released.wait(lock, [this] { return release; });
+        --loopsInside;
         return 0;
+    }
+
+    // Waits (bounded, real time) until workers have entered the loop `count` times in all.
+    bool WaitForLoopEntries(int count)
+    {
+        std::unique_lock lock(mutex);
+        return entered.wait_for(lock, 5s, [this, count] { return loopsEntered >= count; });
     }
 
     // The flag is set under the mutex before notifying, so a waiter checking the predicate cannot
@@ -209,6 +220,11 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::condition_variable entered;
+    int loopsEntered = 0;
+    int loopsInside = 0;
+    // Set once a worker enters the loop while another is still in it.
+    std::atomic<bool> loopsOverlapped{false};
 };
 
 TEST(HandshakeDeafWorker, AnUnacknowledgedPauseCostsTheTimeOutAndTheCommandProceeds)
@@ -244,12 +260,20 @@
     ASSERT_TRUE(link->OpenTransport("sim:", std::move(pipe.first)));
     ASSERT_TRUE(link->StartAcquisition());
 
+    // The stop must meet a worker that is already blocked in its loop.
+    ASSERT_TRUE(link->WaitForLoopEntries(1));
+
     // The worker cannot end, so the stop waits out the stop time-out and then marks the link
     // stopped and closed anyway.
     link->StopAcquisition(); // the worker does not end within the stop time-out
     EXPECT_FALSE(link->IsRunning());
     EXPECT_FALSE(link->IsOpen());
     EXPECT_GE(clock.TickMs(), link->StopTimeoutMs());
+
+    // Opened before the releaser starts: a failed ASSERT must not leave the test with a thread
+    // that nobody has joined.
+    auto pipe2 = MakeMemoryPipe();
+    ASSERT_TRUE(link->OpenTransport("sim:", std::move(pipe2.first)));
 
     // A restart collects the abandoned worker first; destruction joins the rest.
     std::thread releaser([&link] {
@@ -258,10 +282,11 @@
         std::this_thread::sleep_for(20ms);
         link->Release();
     });
-    auto pipe2 = MakeMemoryPipe();
-    ASSERT_TRUE(link->OpenTransport("sim:", std::move(pipe2.first)));
     EXPECT_TRUE(link->StartAcquisition());
     releaser.join();
+    // The new worker came in only after the abandoned one had left.
+    EXPECT_TRUE(link->WaitForLoopEntries(2));
+    EXPECT_FALSE(link->loopsOverlapped);
     // Destruction releases again and joins the new worker, whose loop finds release already true
     // and returns.
     link.reset();
